The context cipher tests leave several irregular inputs unchecked. Wanted are checks for:
- lines just under and just over the length limit, wherever the line feed falls in its group
- a group that starts with a line feed or holds several
- leftovers of one to three bytes
- an unfinished last line that is over-long or made of zero bytes
- a file that ends exactly where a 1 MiB read block does

Reading past the end and the reader's line count should be checked too. Test plain text that does not fill whole groups must fail loudly, because it is silently shortened today. The cipher's behaviour stays as it is.

The cipher works on groups of four bytes, so the interesting failures sit where a line, a group, the length limit or a read block ends. The present tests touch each of these borders, but mostly at one alignment. I want the irregular positions pinned down, because a reader that is wrong at only one of them can pass the suite today.

The helper EncipherRaw comes first, since most of the new cases depend on it. Its loop runs while i + 4 <= plain.size(), so a remainder of one to three bytes is dropped without a word. Take the plain text "ab\nXcd\n" with the final zero byte forgotten, which is 7 bytes. Today only the first group is enciphered, and ReadAll gives just "ab". With a check on plain.size() % 4, the same call reports a remainder of 3 where 0 is expected, so the mistake shows up in the test input and not as a puzzling reader result.

I prefer that check to padding inside the helper. Padding would hide which bytes follow a line feed, and those bytes are exactly what several cases are about. It would also make an unfinished last line gain characters that the test never wrote. A non-fatal EXPECT_EQ is the right form here, because the fatal assertions of googletest cannot be used in a function that returns a string.

ReadAll stops at the first false from NextLine and never asks again. The header says that false follows once the stream has ended, and that lines_read counts the lines returned so far. One further call after the loop, followed by a comparison of lines_read with lines.size(), checks both statements. Because this sits in the shared helper, it applies to each stream that goes through ReadAll, including the cut and unfinished lines, without a separate test for the counter.

For line feeds inside a group, the existing case has an ordinary character after the line feed. A reader that skipped ordinary characters but still honoured a second line feed would pass it. The input "ab\n\ncd\n\n" must give "ab" and "cd", with no empty lines between or after them. A group that begins with a line feed must give one empty line and lose its other three bytes, whether these are "XYZ" or three more line feeds. In both of those inputs the next line is "abc".

The length limit needs both sides. The round-trip list has lines of 2047 and 2048 characters, and 2045 and 2046 complete the set, so that the line feed of a line within the limit falls in each of the four bytes of a group. These lines go through the writer, which is documented to keep lines of that length exact.

Beyond the limit, the present case uses 5003 characters, and its comment says that the line feed ends a group. Nothing is therefore left to drop after the cut. The new case uses one to four characters more than kContextLineLimit. With two extra characters the plain line has 2050 characters, the line feed is at index 2050, which is the third byte of its group, and one 'X' fills the group. The expected result is the first 2048 characters and then "ok!". A reader that forgot to drop the rest of the group after cutting would return "Xok!" as the second line, yet it would still pass the 5003-character case.

I build those over-long lines with EncipherRaw and not with ContextLineWriter. The writer leaves the length check to its caller, so giving it 2050 characters would break its stated contract. Raw bytes also let me fill the group with 'X' instead of zero bytes, which makes any leaked filler easy to recognise in a failure.

At the end of the stream, the present test appends three stray bytes to an unfinished line and reads a stream of two bytes alone. I fold these checks into a loop over leftovers of zero, one, two and three bytes. Each leftover follows an unfinished line, follows a finished line, and stands alone. The old inputs "", "ab" and "xyz" stay among the pieces, so each old check survives. The finished line matters because a leftover after it must not produce a third line.

An unfinished last line has two further borders. A whole group of zero bytes after a finished line is not padding, since padding belongs to the group of a line feed. By the documented rule that a line with any byte is returned, it reads as a line of four zero characters. The other border is the limit: 2048 characters without a line feed come back whole, and four more characters change nothing. That shows that the cut also holds when the end of the file, and not a line feed, closes the line.

The block test says that the reader takes 1 MiB at a time, and its lines of varying length make it unlikely that the file ends exactly on that border. I add a file of 65536 lines of 16 bytes each, line feed included, which is exactly 1 MiB. It must give those lines and no extra one, and a leftover of three bytes in the next block must not change that. Replacing the last line feed with '!' leaves the last line unfinished at the border, and adding "end\n" makes the same line run across it. The size is written in the test because I know of no public constant for it. If the block size changes, the expectations still hold, but the case no longer meets the border.

None of this asks for a change in the reader or the writer. The expectations follow from the header's rules: a line feed drops the rest of its group, a longer line is cut, a short trailing piece is ignored, and the end closes a line that has bytes. The implementation probably satisfies them already, but that still has to be confirmed by running the suite. The extra cost is a few streams of about 1 MiB, which is comparable to what the block test already reads.

@@ -17,6 +17,9 @@
     std::string line;
     while (reader.NextLine(line))
         lines.push_back(line);
+    // The end is final: asking again gives no line and counts none.
+    EXPECT_FALSE(reader.NextLine(line));
+    EXPECT_EQ(reader.lines_read(), lines.size());
     return lines;
 }
 
@@ -28,7 +31,9 @@
 }
 
 // Enciphers plain bytes group by group, exactly as a file would hold them.
+// The plain bytes must fill whole groups; a leftover piece fails the test.
 std::string EncipherRaw(const std::string& plain) {
+    EXPECT_EQ(plain.size() % 4, 0u) << "plain bytes do not fill whole groups";
     std::string out;
     std::uint32_t s = kContextCipherStart;
     for (std::size_t i = 0; i + 4 <= plain.size(); i += 4) {
@@ -63,6 +68,8 @@
                                       "abc",
                                       "abcd",
                                       "abcde",
+                                      std::string(2045, 'v'),
+                                      std::string(2046, 'w'),
                                       std::string(2047, 'x'),
                                       std::string(2048, 'y'),
                                       "\xE3\xE2\xEE\xBA\xFE \xC3\xC2\xCE\xAA\xDE",
@@ -82,8 +89,26 @@
     // "ab\nX" "cd\n\0": the X after the first line feed is not part of line 2.
     EXPECT_EQ(ReadAll(EncipherRaw(std::string("ab\nXcd\n\0", 8))),
               (std::vector<std::string>{"ab", "cd"}));
+    // Line feeds in the dropped rest end no further line.
+    EXPECT_EQ(ReadAll(EncipherRaw("ab\n\ncd\n\n")), (std::vector<std::string>{"ab", "cd"}));
+    // A line feed in the first byte ends an empty line and drops the other three.
+    EXPECT_EQ(ReadAll(EncipherRaw("\nXYZabc\n")), (std::vector<std::string>{"", "abc"}));
+    EXPECT_EQ(ReadAll(EncipherRaw("\n\n\n\nabc\n")), (std::vector<std::string>{"", "abc"}));
     // A line feed in the last byte of a group drops nothing.
     EXPECT_EQ(ReadAll(EncipherRaw("abc\ndef\n")), (std::vector<std::string>{"abc", "def"}));
+}
+
+TEST(ContextCipher, LineFeedOfACutLineDropsTheRestOfItsGroup) {
+    // One to four characters over the limit put the line feed in each byte of a
+    // group; the X bytes after it belong to no line.
+    const std::string kept(kContextLineLimit, 'q');
+    for (std::size_t over = 1; over <= 4; ++over) {
+        SCOPED_TRACE(over);
+        std::string plain = kept + std::string(over, 'r') + "\n";
+        plain.resize((plain.size() + 3) / 4 * 4, 'X');
+        plain += "ok!\n";
+        EXPECT_EQ(ReadAll(EncipherRaw(plain)), (std::vector<std::string>{kept, "ok!"}));
+    }
 }
 
 TEST(ContextCipher, LongLinesAreCutAt2048) {
@@ -98,12 +123,26 @@
 }
 
 TEST(ContextCipher, EndOfFileEndsTheLineInProgress) {
-    // The last line has no line feed; a trailing piece of 3 bytes is no group.
-    std::string bytes = EncipherRaw("one\ntwo!");
-    bytes += "xyz";
-    EXPECT_EQ(ReadAll(bytes), (std::vector<std::string>{"one", "two!"}));
-    EXPECT_TRUE(ReadAll("").empty());
-    EXPECT_TRUE(ReadAll("ab").empty());
+    // A trailing piece of 1 to 3 bytes is no group: it adds nothing to a last
+    // line without a line feed, and starts no line after one that has it.
+    for (const char* piece : {"", "x", "ab", "xyz"}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(ReadAll(EncipherRaw("one\ntwo!") + piece),
+                  (std::vector<std::string>{"one", "two!"}));
+        EXPECT_EQ(ReadAll(EncipherRaw("one\ntwo\n") + piece),
+                  (std::vector<std::string>{"one", "two"}));
+        EXPECT_TRUE(ReadAll(piece).empty());
+    }
+}
+
+TEST(ContextCipher, UnfinishedLastLineKeepsItsBytesUpToTheLimit) {
+    // A group of zero bytes after a finished line is a line, not padding.
+    EXPECT_EQ(ReadAll(EncipherRaw(std::string("one\n\0\0\0\0", 8))),
+              (std::vector<std::string>{"one", std::string(4, '\0')}));
+    // The limit holds for a line that the end of the file ends, too.
+    const std::string kept(kContextLineLimit, 'q');
+    EXPECT_EQ(ReadAll(EncipherRaw(kept)), std::vector<std::string>{kept});
+    EXPECT_EQ(ReadAll(EncipherRaw(kept + "rrrr")), std::vector<std::string>{kept});
 }
 
 TEST(ContextCipher, StateCarriesAcrossBlocks) {
@@ -114,5 +153,23 @@
     EXPECT_EQ(ReadAll(Encipher(lines)), lines);
 }
 
+TEST(ContextCipher, FileMayEndWhereABlockEnds) {
+    // Lines of 16 bytes, line feed included, fill one read block (1 MiB) exactly.
+    constexpr std::size_t kBlock = std::size_t{1} << 20;
+    std::string plain;
+    while (plain.size() < kBlock)
+        plain += "fifteen letters\n";
+    std::vector<std::string> lines(kBlock / 16, "fifteen letters");
+    EXPECT_EQ(ReadAll(EncipherRaw(plain)), lines);
+    EXPECT_EQ(ReadAll(EncipherRaw(plain) + "xyz"), lines);
+
+    // Without its line feed, the last line ends with the block or runs past it.
+    plain.back() = '!';
+    lines.back() += "!";
+    EXPECT_EQ(ReadAll(EncipherRaw(plain)), lines);
+    lines.back() += "end";
+    EXPECT_EQ(ReadAll(EncipherRaw(plain + "end\n")), lines);
+}
+
 } // namespace
 } // namespace velunia
